The conversion tables in the UTF-8 tests check characters, invalid sequences and length limits on whole lines only, and the random lines at the 255-character limit are not converted in pieces either. The line reader gets its lines piece by piece, so a fault in carrying a cut sequence or a waiting mark could pass these tables unseen. Please have those same cases also checked when a line arrives in small pieces. Also check short lines cut at any two places, under every limit up to their printed length. Keep the present checks.

The code under test has two ways in. Utf8ToCp437 takes a whole line, while Utf8ToCp437Piece takes one piece of a line and carries a Utf8LineState to the next. The header says that a line comes piece by piece from the read buffer, so the second way is the one that the reader depends on.

The tests lean the other way. The opening comment says that most conversion tests walk a table through Convert, and Convert hands over the whole line at once. The rows for characters, for invalid sequences and for limits therefore never meet a piece boundary. The test that hands over pieces has its own table of hand-picked cuts.

This matters because a boundary uses different information. In a whole line the decoder has the following bytes at hand. At a boundary, an unfinished sequence has to wait in cut and cutSize, and whether a mark may still join has to survive in markJoins. A mistake there can leave every whole-line expectation correct.

The loop that feeds pieces sits inside the body of CarriesCutSequencesAndMarksAcrossPieces. It creates the state, passes r.written on, tells the last call that the line ends, and checks consumed while there is room. I want that loop in six tests, so I move it into a helper, ConvertPieces, which returns the printed text and the full flag. A second small helper, CutInto, cuts a line into pieces of a fixed size.

Copying the loop into each test is the obvious alternative, but the details are easy to get wrong. Setting lineEnds too early gives out an unfinished sequence as bytes, and a fresh state for each piece loses the cut. One helper keeps these rules in one place, and the existing piece table runs through it with the same checks on output, full and consumed.

Because substr would hide a written count above the limit, the helper also checks that written is at most maxOut. The consumed check stays conditional on full being false, since a full line may stop in the middle of a piece. Both are EXPECT checks because the helper returns a value, and gtest's ASSERT macros need a void function. The callers add SCOPED_TRACE where a failure inside the helper needs the name of its case.

For the three tables I choose pieces of one byte. This is the harshest regular cut: every sequence longer than one byte has to be finished from the state, and every mark arrives in a later call than its letter. The expected text is the one already in the row, so no second set of expectations can drift away from the first.

In the limit table I also compare full with whether consumed is less than the input size. That is exactly what those rows mean: where bytes are left over, the line stopped for lack of room. I do not compare a total of consumed bytes across pieces. When a kept lead byte turns out to begin a character without room, the earlier call has already counted that byte, so a sum need not match the whole-line count.

Take the row that I add to the piece table: "ab\xE2\x80", then "\xA6", then "c", with a limit of 3. The first call prints "ab" and keeps two bytes. The second completes the ellipsis, of which one dot fits, giving "ab.". The c then has no room, so full is true. The present piece table has no ellipsis row, so it cannot notice an ellipsis that loses its dots or overruns the limit after a cut.

The other new rows cover an emoji whose four bytes lie in four pieces, a lead byte broken by another lead byte, and a zero-width character finished in a later piece that must keep the following mark from joining the e. They fill more of the state than the two-byte letter cuts do.

Hand-picked cuts still leave gaps, so I add a test that tries every pair of cuts in five short lines, at every limit from 0 to the printed length. Its rule is simple: the output must be the front of the printed line, and full must be true exactly when the limit is below the printed length. Each line ends in an ASCII letter, so a lower limit always leaves at least one character without room. This avoids asking whether a last ellipsis that loses only some of its dots makes a line full.

One of those lines is "\xC3\u00E9\xE2x\xFFz", which is seven bytes and prints as six characters, C3 82 E2 78 FF 7A in hex. With cuts after bytes 2 and 4 and a limit of 2, the first piece prints C3 and keeps the second C3. The next piece finishes the letter as 82 and keeps E2. In the last piece the x breaks that sequence, and E2 finds no room. The test expects C3 82 and full. Seven bytes allow 15 pairs of cuts and there are seven limits, so this line alone gives 105 piecewise conversions, which is still cheap.

The random lines at the 255 limit gain pieces of 1, 3 and 64 bytes. The sizes are fixed instead of drawn, so the generator gives the same lines as before and a round number keeps its meaning. I compare the output with the whole-line result, and I require full when the whole conversion left bytes unread. I leave the reverse unasserted because a line could end in an ellipsis that is cut at the limit.

What has to be pinned down is agreement between the two ways in, and the tests rest only on the header's contract and on rows already in place. The opening comment also needs new wording, because it describes how the piecewise tests pass the state and count along, and ConvertPieces now does that for most of them. No code outside the tests has to change.

@@ -16,8 +16,10 @@
 // the lookups from byte to character. Most conversion tests walk a table of cases through Convert,
 // which cuts its buffer to the returned length, while Utf8Of encodes single characters and Hex
 // makes bytes readable in failure messages. The piecewise tests keep one Utf8LineState for a line
-// and hand the written count of one call to the next as its starting point. Two tests build lines
-// from generators with fixed seeds, so a failing round comes back on every run of the same build.
+// and hand the written count of one call to the next as its starting point; ConvertPieces does this
+// for most of them, and the conversion tables run through it byte by byte as well. Two tests build
+// lines from generators with fixed seeds, so a failing round comes back on every run of the same
+// build.
 std::string Hex(const std::string& bytes) {
   std::string out;
   // Two digits, a blank and the closing zero fill these four bytes exactly. The loop takes
@@ -37,6 +39,44 @@
   // checks its length.
   out.resize(Utf8ToCp437(in.data(), in.size(), out.data(), maxOut, consumed));
   return out;
+}
+
+// What a line handed over in pieces gives: its printed characters, and whether it was full.
+struct PiecedLine {
+  std::string out;
+  bool full;
+};
+
+// Cuts a line into pieces of pieceSize bytes; the last one takes what is left. pieceSize must not
+// be 0, or the loop would never end.
+std::vector<std::string> CutInto(const std::string& in, std::size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < in.size(); at += pieceSize) {
+    pieces.push_back(in.substr(at, pieceSize));
+  }
+  return pieces;
+}
+
+// Converts the pieces as one line and stops early when the line is full.
+PiecedLine ConvertPieces(const std::vector<std::string>& pieces, std::size_t maxOut) {
+  std::string line(maxOut, '\0');
+  Utf8LineState state;
+  Utf8Converted r{0, 0, false};
+  for (std::size_t k = 0; k < pieces.size() && !r.full; ++k) {
+    const std::string& piece = pieces[k];
+    // Only the last piece ends the line; that tells the call to give out a sequence still
+    // unfinished, such as E2 94, as plain bytes.
+    r = Utf8ToCp437Piece(piece.data(), piece.size(), line.data(), r.written, maxOut,
+                         k + 1 == pieces.size(), state);
+    // Checked here because substr below would hide a count beyond the limit.
+    EXPECT_LE(r.written, maxOut) << "piece " << k;
+    // A full line may stop in the middle of a piece, so the count is checked only while there is
+    // room.
+    if (!r.full) {
+      EXPECT_EQ(r.consumed, piece.size()) << "piece " << k;
+    }
+  }
+  return {line.substr(0, r.written), r.full};
 }
 
 // Encodes apart from the code under test and checks nothing: a surrogate would be encoded like
@@ -106,6 +146,12 @@
     // No character may print longer than its UTF-8 bytes; converting a line in its own buffer
     // rests on this. The ellipsis just meets it, with three dots for three bytes.
     EXPECT_LE(out.size(), c.in.size()) << c.what;
+    // Byte by byte, every longer sequence is finished from the state, and every mark comes in a
+    // later call than its letter.
+    SCOPED_TRACE(c.what);
+    const PiecedLine bytewise = ConvertPieces(CutInto(c.in, 1), 255);
+    EXPECT_EQ(Hex(bytewise.out), Hex(c.out)) << "byte by byte";
+    EXPECT_FALSE(bytewise.full);
   }
 }
 
@@ -126,6 +172,11 @@
   for (const Case& c : cases) {
     const std::string out = Convert(c.in);
     EXPECT_EQ(out, c.in) << c.what << ": got " << Hex(out);
+    // Bytes that waited for a continuation must come out again, none lost and none twice.
+    SCOPED_TRACE(c.what);
+    const PiecedLine bytewise = ConvertPieces(CutInto(c.in, 1), 255);
+    EXPECT_EQ(Hex(bytewise.out), Hex(c.in)) << "byte by byte";
+    EXPECT_FALSE(bytewise.full);
   }
   // Around a valid character the bytes still pass, and the character converts.
   EXPECT_EQ(Convert("\xC3\xC3\xA9\x80"), "\xC3\x82\x80");
@@ -161,6 +212,11 @@
     std::size_t consumed = 99;
     EXPECT_EQ(Convert(c.in, c.maxOut, &consumed), c.out) << c.what;
     EXPECT_EQ(consumed, c.consumed) << c.what;
+    // Byte by byte the line stops at the same character, and it is full where input is left over.
+    SCOPED_TRACE(c.what);
+    const PiecedLine bytewise = ConvertPieces(CutInto(c.in, 1), c.maxOut);
+    EXPECT_EQ(Hex(bytewise.out), Hex(c.out)) << "byte by byte";
+    EXPECT_EQ(bytewise.full, c.consumed < c.in.size());
   }
   // The reader's longest line: 255 printed characters of a longer text.
   std::string accents;
@@ -271,6 +327,15 @@
     // dropped character such as U+200B leaves no trace in it.
     ASSERT_EQ(usedApart, usedInPlace) << "round " << round;
     ASSERT_LE(n, 255u);
+    // The piece sizes are fixed and not drawn, so they do not change the lines of later rounds.
+    for (const std::size_t pieceSize : {1u, 3u, 64u}) {
+      const PiecedLine pieced = ConvertPieces(CutInto(in, pieceSize), 255);
+      ASSERT_EQ(Hex(pieced.out), Hex(apart.substr(0, n)))
+          << "round " << round << ", pieces of " << pieceSize;
+      if (usedApart < in.size()) {
+        ASSERT_TRUE(pieced.full) << "round " << round << ", pieces of " << pieceSize;
+      }
+    }
   }
 }
 
@@ -292,25 +357,51 @@
       {"a mark in the next piece joins a full line", {"abe", "\u0301xyz"}, 3, "ab\x82", true},
       {"a cut mark joins a full line", {"abe\xCC", "\x81xyz"}, 3, "ab\x82", true},
       {"a cut letter stops a full line", {"abc\xC3", "\xA9xyz"}, 3, "abc", true},
+      {"an emoji cut over four pieces", {"\xF0", "\x9F", "\x98", "\x80z"}, 10, "?z", false},
+      {"a cut lead byte before another one", {"\xE2", "\xE2\x80", "\xA6"}, 10, "\xE2...", false},
+      {"a cut zero-width character", {"e\xE2\x80", "\x8B", "\u0301"}, 10, "e", false},
+      {"a cut ellipsis with room for one dot", {"ab\xE2\x80", "\xA6", "c"}, 3, "ab.", true},
   };
   for (const Case& c : cases) {
-    std::string line(c.maxOut, '\0');
-    Utf8LineState state;
-    Utf8Converted r{0, 0, false};
-    for (std::size_t k = 0; k < c.pieces.size() && !r.full; ++k) {
-      const std::string& piece = c.pieces[k];
-      // Only the last piece ends the line; that tells the call to give out a sequence still
-      // unfinished, such as E2 94, as plain bytes.
-      r = Utf8ToCp437Piece(piece.data(), piece.size(), line.data(), r.written, c.maxOut,
-                           k + 1 == c.pieces.size(), state);
-      // A full line may stop in the middle of a piece, so the count is checked only while there is
-      // room.
-      if (!r.full) {
-        EXPECT_EQ(r.consumed, piece.size()) << c.what << ", piece " << k;
+    SCOPED_TRACE(c.what);
+    const PiecedLine line = ConvertPieces(c.pieces, c.maxOut);
+    EXPECT_EQ(Hex(line.out), Hex(c.out));
+    EXPECT_EQ(line.full, c.full);
+  }
+}
+
+// Short lines cut into three pieces in every way, at every limit up to their printed length: what
+// prints is the front of the whole printed line, wherever the cuts fall.
+TEST(Utf8ToCp437Piece, AnyTwoCutsAtAnyLimitPrintTheFrontOfTheLine) {
+  struct Case {
+    const char* what;
+    // Each line ends with an ASCII letter, so a limit below the printed length always leaves a
+    // character without room. A new line must keep to this.
+    std::string in, out;
+  } cases[] = {
+      {"a joining mark and a letter", "ae\u0301z\u00E9x", "a\x82z\x82x"},
+      {"an ellipsis and box drawing", "a\u2026\u250C\u2500z", "a...\xDA\xC4z"},
+      {"zero-width and dropped marks", "e\u200B\u0301a\u0323\u0308z", "e\x84z"},
+      {"an emoji and a CJK character", "\U0001F600\u65E5z", "??z"},
+      {"invalid bytes around a letter", "\xC3\u00E9\xE2x\xFFz", "\xC3\x82\xE2x\xFFz"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t maxOut = 0; maxOut <= c.out.size(); ++maxOut) {
+      const std::string front = Hex(c.out.substr(0, maxOut));
+      ASSERT_EQ(Hex(Convert(c.in, maxOut)), front) << c.what << ", limit " << maxOut;
+      // No piece is empty here: the first cut leaves at least a byte before it, the second one at
+      // least a byte on either side.
+      for (std::size_t a = 1; a + 1 < c.in.size(); ++a) {
+        for (std::size_t b = a + 1; b < c.in.size(); ++b) {
+          const PiecedLine line =
+              ConvertPieces({c.in.substr(0, a), c.in.substr(a, b - a), c.in.substr(b)}, maxOut);
+          ASSERT_EQ(Hex(line.out), front)
+              << c.what << ", limit " << maxOut << ", cut at " << a << " and " << b;
+          ASSERT_EQ(line.full, maxOut < c.out.size())
+              << c.what << ", limit " << maxOut << ", cut at " << a << " and " << b;
+        }
       }
     }
-    EXPECT_EQ(Hex(line.substr(0, r.written)), Hex(c.out)) << c.what;
-    EXPECT_EQ(r.full, c.full) << c.what;
   }
 }
 
